The interrupt cleanup promises that SIGINT, SIGTERM and SIGHUP put registered terminal settings back before the process ends, but its tests only look at files. A regression there would leave a person's shell without echo after an interrupted password prompt, and no test here would notice. The tests should check that each of the three signals restores a terminal whose echo was switched off, alongside the file cleanup. They should also check that once the terminal registration is cleared, the signal leaves the terminal's settings as they stand while registered files still go.

The child process in RunChildAndSignal installs the handler, registers a file to remove and a file to shred, registers and releases a third, and then raises the signal. The parent checks that the child ended by that signal. Nothing in the child calls RegisterTerminalRestore or ClearTerminalRestore, so the terminal half of the handler's work has no check here. The header presents that half as equal to the file cleanup: while settings are registered, the handler puts them back on the descriptor before the process ends.

The gap matters because of what the person would see. If a password prompt is interrupted with echo off and the settings are not restored, the shell that follows shows nothing of what is typed. A handler that lost its terminal step would still remove and shred every file and still end by the signal, so the present checks would all pass. Only a real terminal, examined after the process has gone, can expose that fault.

The test cannot use the terminal it was started from, because an automated run often has none and a failure would disturb the developer's own shell. A pseudo terminal avoids both problems. posix_openpt, grantpt, unlockpt and ptsname come from the platform's C library, so no extra library has to be linked, as openpty might require. A small class, PseudoTerminal, holds both descriptors and closes them at the end of the scope. It opens both with O_NOCTTY, so the terminal does not become the controlling terminal, and changing its settings does not involve job control.

The parent has to keep the pseudo terminal open while the child runs. The settings belong to the terminal device and not to a descriptor, so a change made in the child through its inherited descriptor is visible to the parent through its own copy. Because the parent still holds both ends after the child dies, it can read the settings that the handler left behind.

I extend the existing child instead of writing a second one. The header says that the handler performs every registered cleanup, so one signal that must deal with a removal, a shred and a terminal at once is a stronger check than a terminal alone. It also avoids duplicating the fork and wait code. The child reads the current settings, registers them, switches ECHO off with tcsetattr, and optionally clears the registration before it raises the signal. I avoid RunInterruptCleanupForTest here, because the promise concerns a process that really ends by a signal, and the child already provides that.

For SIGINT, suppose the terminal starts with the ECHO bit set in c_lflag. Under the present lines the child never touches a terminal, so a handler that skips the restore passes. Under the new lines the child clears the ECHO bit and raises SIGINT. A working handler brings c_lflag back to its starting value, and the comparison holds. A handler that skips the restore leaves the bit cleared, and the same comparison fails with the signal number in the message. I compare the whole of c_lflag and not only ECHO, so that a restore which damages another local flag is caught as well.

The second case clears the registration before SIGINT. From the same starting value, the expected result is that value with only the ECHO bit removed. This case also keeps the first one honest: if the child's change never reached the terminal, the restore check would pass without proving anything, whereas this check would fail. The case writes a partial file and a work file too and expects both to disappear, which shows that clearing the terminal does not drop the file registrations. One signal is enough here, since the loop already covers the difference between signals.

Setup failures must not look like success. If the pseudo terminal cannot be opened, its descriptor stays at -1, tcgetattr fails, LocalFlags returns 0, and the assertion that echo starts on stops the test. If tcgetattr or tcsetattr fails in the child, the child leaves with _exit(1), and the existing WIFSIGNALED assertion rejects that. I prefer a failure to a silent skip, because a skipped check would reopen the gap unnoticed.

The existing file checks keep their expectations, and only the call to RunChildAndSignal takes two more arguments. I leave out registering a second terminal over the first, because the header says only that there is one terminal at a time and does not say what a second registration does. The includes grow by stdlib.h for the pseudo terminal functions and termios.h for the settings, which the test now uses directly.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -15,9 +17,38 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// A pseudo terminal that is nobody's controlling terminal. Held open by the test, it keeps the
+// settings a child left on it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* name = ::ptsname(master_);
+        if (name != nullptr) fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~PseudoTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    int Descriptor() const { return fd_; }
+    // The flags that ECHO is one of; 0 when they cannot be read.
+    tcflag_t LocalFlags() const {
+        struct termios settings {};
+        return ::tcgetattr(fd_, &settings) == 0 ? settings.c_lflag : 0;
+    }
+
+private:
+    int master_;
+    int fd_ = -1;
+};
+
 // In a child process: registers a partial output and a work file, keeps a third file that was
-// registered and released, then ends by `signalNumber`.
-void RunChildAndSignal(const testing::TempDir& dir, int signalNumber) {
+// registered and released, switches the echo of `terminal` off with its settings registered to
+// be put back (and cleared again if `restoreCleared`), then ends by `signalNumber`.
+void RunChildAndSignal(const testing::TempDir& dir, int signalNumber, int terminal,
+                       bool restoreCleared) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -26,6 +57,13 @@
         CleanupRegistration work(dir / "work", CleanupAction::kShred);
         CleanupRegistration released(dir / "kept", CleanupAction::kRemove);
         released.Release();
+        struct termios found {};
+        if (::tcgetattr(terminal, &found) != 0) _exit(1);
+        RegisterTerminalRestore(terminal, found);
+        struct termios silent = found;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (::tcsetattr(terminal, TCSANOW, &silent) != 0) _exit(1);
+        if (restoreCleared) ClearTerminalRestore();
         ::raise(signalNumber);
         _exit(0);  // not reached: the handler ends the process by the signal
     }
@@ -44,7 +82,11 @@
         // A descriptor held open shows what the shredded work file held when its name went.
         const int witness = ::open((dir / "work").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(witness, 0);
-        RunChildAndSignal(dir, signalNumber);
+        const PseudoTerminal terminal;
+        const tcflag_t before = terminal.LocalFlags();
+        ASSERT_NE(before & ECHO, 0u);
+        RunChildAndSignal(dir, signalNumber, terminal.Descriptor(), false);
+        EXPECT_EQ(terminal.LocalFlags(), before) << signalNumber;
         EXPECT_FALSE(FileExists(dir / "partial")) << signalNumber;
         EXPECT_FALSE(FileExists(dir / "work")) << signalNumber;
         std::string left(10000, '\0');
@@ -53,6 +95,20 @@
         EXPECT_EQ(left, std::string(10000, '\xCC')) << signalNumber;
         EXPECT_EQ(ReadFile(dir / "kept"), "not registered any more") << signalNumber;
     }
+}
+
+TEST(InterruptCleanupTest, AClearedTerminalRestoreLeavesTheTerminalAlone) {
+    testing::TempDir dir;
+    WriteFile(dir / "partial", "half of an output");
+    WriteFile(dir / "work", "plain data");
+    const PseudoTerminal terminal;
+    const tcflag_t before = terminal.LocalFlags();
+    ASSERT_NE(before & ECHO, 0u);
+    RunChildAndSignal(dir, SIGINT, terminal.Descriptor(), true);
+    // Only the terminal was given up: its echo stays off, and the files still go.
+    EXPECT_EQ(terminal.LocalFlags(), before & ~static_cast<tcflag_t>(ECHO));
+    EXPECT_FALSE(FileExists(dir / "partial"));
+    EXPECT_FALSE(FileExists(dir / "work"));
 }
 
 TEST(InterruptCleanupTest, ShredNeverFollowsASymbolicLink) {
